BM_ReferenceSpans only fills the textured depth-61 frame's pixel count if that frame's benchmark ran earlier in the process. Under a filter it silently fills width times height instead. It should use the right count whichever benchmarks run, and be skipped with the usual error when the world does not start.

BM_ReferenceSpans is the yardstick for the textured depth-61 frame, so its pixel count has to be that frame's. Today it reads the count from the global gPixelsAtDepth61, which starts at 0 and is set in BM_DrawVisibleCells only when the depth equals kDefaultViewDepth and terrain textures are on. If that case is filtered out, the global stays 0 and the reference falls back to surface.width * surface.height. The result still looks valid, but it measures a different amount of work from what the comment above the function promises.

Suppose the surface is 640 by 480 and the textured depth-61 frame writes 500000 pixels, overdraw included. A run of both benchmarks gives the reference 500000 pixels, while a run of BM_ReferenceSpans alone gives it 307200. Once the reference takes the count itself, both runs use 500000. A run filtered to depth 37 plus the reference has the same fault today and gets the same correction.

I make the reference place the view with PlaceView at kDefaultViewDepth with textures on, then ask PixelsDrawn for the count, just as BM_DrawVisibleCells does. The global then has no purpose and goes away. Reordering the registrations would not help, because a filter can still drop the case that sets the global. Keeping the width times height fallback for a world that fails to start would leave a misleading number with no frame to compare it to, so the benchmark is skipped with the message the world benchmarks already use. This is a visible change for a run without the data set.

The view gets its own buffer, viewFrame, because PlaceView sizes its buffer from GetFrameBufferSize, which follows the engine's working pitch, whereas the span loop uses the pitch and bufferRows of WorldRenderSurface. Placing and counting happen before the timed loop, so they do not enter the measurement. A check should compare the reference's "pixels" counter when it runs alone with the counter of the textured depth-61 case: the two should be equal.

@@ -29,8 +29,6 @@
 #include "yardsticks/ReferenceSpans.h"
 
 namespace {
-
-int64_t gPixelsAtDepth61 = 0;
 
 // One polygon handed to a fill: its vertices and tile, kept to be drawn again.
 struct RecordedFill {
@@ -82,7 +80,6 @@
   std::vector<uint8_t> frame;
   PlaceView(depth, static_cast<int32_t>(state.range(1)), frame);
   const int64_t pixels = PixelsDrawn(depth, state.range(1) != 0, frame.size());
-  if (depth == kDefaultViewDepth && state.range(1) != 0) gPixelsAtDepth61 = pixels;
   for (auto _ : state) {
     DrawVisibleCells(WorldBitmapGroup);
     benchmark::DoNotOptimize(frame.data());
@@ -123,14 +120,21 @@
   state.counters["pixels"] = static_cast<double>(pixels);
 }
 
-// The reference: the textured depth-61 frame's pixel count filled in spans of the view's
-// width by a plain affine textured span loop from a 64 x 64 texture.
+// The reference: the textured depth-61 frame's pixel count, taken here so that it holds
+// whichever benchmarks run, filled in spans of the view's width by a plain affine textured
+// span loop from a 64 x 64 texture.
 void BM_ReferenceSpans(benchmark::State& state) {
+  if (!WorldStarted()) {
+    state.SkipWithError("the world did not start on the default data set");
+    return;
+  }
+  std::vector<uint8_t> viewFrame;
+  PlaceView(kDefaultViewDepth, 1, viewFrame);
+  const int64_t pixels = PixelsDrawn(kDefaultViewDepth, true, viewFrame.size());
   const RenderSurface surface = WorldRenderSurface();
   std::vector<uint8_t> frame(static_cast<std::size_t>(surface.pitch) * surface.bufferRows);
   std::vector<uint8_t> texture(64 * 64);
   for (std::size_t i = 0; i < texture.size(); ++i) texture[i] = static_cast<uint8_t>(i * 7);
-  const int64_t pixels = gPixelsAtDepth61 > 0 ? gPixelsAtDepth61 : int64_t{surface.width} * surface.height;
   for (auto _ : state) {
     FillReferenceSpans(frame.data(), surface.pitch, surface.width, surface.height, pixels, texture.data());
     benchmark::DoNotOptimize(frame.data());
